Reading a PNG wallpaper does not clean up dependably when the read breaks off. If libpng reports an error part-way through the image data, as it does for a file that is cut short, the memory that holds the rows may never be given back. If memory for those rows cannot be obtained, the libpng read state and the half-made pixbuf stay behind. Everything ReadPng acquires for a read should be released however the read ends. A PNG that loads today must give the same pixels, and a file that ReadPng cannot read must still give null.

ReadPng handles libpng errors with setjmp: any error inside the library jumps back to the `if (!info || setjmp(...))` line, and that branch destroys the read state, unrefs the pixbuf and returns null. The existing comment on `pb` explains why it is volatile: it is set after setjmp, and a plain local changed in that window has an indeterminate value after a longjmp. That reasoning is correct, but it is applied to only one of the three locals it concerns.

The other two are the vectors `wide` and `rows`. Both are declared empty before setjmp and filled after it, `wide` by `resize` and `rows` by `push_back`, and then `png_read_image` runs, which is the call most likely to fail on a damaged file. When it does, `return nullptr` runs the destructors of two vectors whose internal pointers are indeterminate. A likely outcome is that the compiler has kept those pointers in registers, the jump restores their values from the time of setjmp, and the destructors see empty vectors and free nothing.

Take a 16-bit PNG of 1920 by 1080 that is cut off in the middle of its image data. `channels` is 7680, so `wide` holds 7680 times 1080, or 8,294,400 values, which is 16,588,800 bytes, and `rows` holds 1080 pointers. Under the present lines the pixbuf is released thanks to volatile, but those 16.6 million bytes may be lost on each attempt. With the new lines the vectors still have their real contents after the jump, and both are freed when ReadPng returns null. An 8-bit file of the same size leaves `wide` empty, so only the 1080 row pointers are at stake.

There is a second way out that the error branch does not cover at all. `wide.resize` can throw `std::bad_alloc` when a large 16-bit picture does not fit in memory. That is a C++ exception and not a longjmp, so the setjmp branch never runs, and `png`, `info` and `pb` are raw pointers that nothing releases during unwinding. One owner with a destructor solves both cases.

Marking the vectors volatile, as was done for `pb`, is not an option, because the member functions of std::vector cannot be called on a volatile object. Declaring them static would keep their values, but it would also hold the memory between calls and share it between threads. The rule about indeterminate values covers only automatic objects local to the function that calls setjmp. I therefore put everything that needs releasing into a small struct, `PngRead`, which lives in ReadPng, and move the decoding into `DecodePng`, which receives it by reference.

Inside `DecodePng`, `png` and `info` can remain as const locals, since they are set before setjmp and never change afterwards. The pixbuf is stored in `r.pb` as soon as it is created, and the local `pb` beside it is never read after a jump. The error branch then only has to return false. The file handle `f` stays where it is: it is not modified after setjmp, so it is closed as before. The destructor may run when `png_create_read_struct` has failed and `png` is null, but the present error branch already makes the same `png_destroy_read_struct` call in that state.

On success, ownership has to leave the struct, or the destructor would unref the pixbuf being returned. `std::exchange` hands out `r.pb` and leaves null behind, which needs the `<utility>` header. The read state is now destroyed after the narrowing loop instead of before it. That is harmless, because no libpng call comes between `png_read_end` and the end of that loop, so no jump can occur during narrowing. The pixels come from the same calls in the same order.

The signature of ReadPng and its null result stay the same, so RenderWallpaper needs no change. A test should render a valid 16-bit PNG and compare its pixels, then render one truncated inside its image data under a leak checker. The truncated file should leave nothing allocated by ReadPng. Whether RenderWallpaper as a whole returns false for it probably depends on what gdk-pixbuf makes of the same file, so that expectation still has to be checked before it is written down.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "toolkit/settings_ini.h"
 
@@ -115,29 +116,35 @@
   }
 }
 
-// A PNG read with libpng, as 8-bit RGBA, 16-bit files narrowed as above.
-// Null for a file that is no PNG or cannot be read.
-GdkPixbuf* ReadPng(const std::string& path) {
-  // The signature is checked before libpng is set up, so a file that is not a PNG returns null
+// What reading a PNG has to release. It is owned by the caller of the function that calls setjmp,
+// so that its members keep their values through a longjmp.
+struct PngRead {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  GdkPixbuf* pb = nullptr;
+  std::vector<png_uint_16> wide;
+  std::vector<png_bytep> rows;
+  ~PngRead() {
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (pb) g_object_unref(pb);
+  }
+};
+
+// A PNG read with libpng into r.pb, as 8-bit RGBA, 16-bit files narrowed as above.
+// False for a file that is no PNG or cannot be read.
+bool DecodePng(const std::string& path, PngRead& r) {
+  // The signature is checked before libpng is set up, so a file that is not a PNG returns false
   // early. The file is closed on every return, including the error branch reached by longjmp.
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
   png_byte signature[8];
   if (!f || std::fread(signature, 1, 8, f.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0)
-    return nullptr;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // volatile because it is set after setjmp and read in the error branch, where a plain local's
-  // value would be indeterminate after a longjmp.
-  GdkPixbuf* volatile pb = nullptr;
-  std::vector<png_uint_16> wide;
-  std::vector<png_bytep> rows;
-  // Every libpng error, including the png_error below, jumps back here; the read state and any
-  // pixbuf are released.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (pb) g_object_unref(pb);
-    return nullptr;
-  }
+    return false;
+  const png_structp png = r.png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  const png_infop info = r.info = png ? png_create_info_struct(png) : nullptr;
+  // Every libpng error, including the png_error below, jumps back here. What is acquired after
+  // this line is kept in `r`, since a plain local changed after setjmp would be indeterminate.
+  if (!info || setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f.get());
   png_set_sig_bytes(png, 8);
   png_read_info(png, info);
@@ -154,7 +161,7 @@
   const int w = static_cast<int>(png_get_image_width(png, info));
   const int h = static_cast<int>(png_get_image_height(png, info));
   const size_t channels = static_cast<size_t>(w) * 4;
-  pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
+  GdkPixbuf* const pb = r.pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
   // The row size must be exactly 4 bytes per pixel, or 8 for 16-bit, before any row pointer into
   // the buffers is used.
   if (!pb || png_get_rowbytes(png, info) != channels * (sixteen ? 2 : 1)) png_error(png, "layout");
@@ -162,18 +169,23 @@
   const size_t stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pb));
   // 16-bit rows are read into the staging buffer and narrowed afterwards; 8-bit rows go straight
   // into the pixbuf.
-  if (sixteen) wide.resize(channels * static_cast<size_t>(h));
+  if (sixteen) r.wide.resize(channels * static_cast<size_t>(h));
   for (size_t y = 0; y < static_cast<size_t>(h); ++y)
-    rows.push_back(sixteen ? reinterpret_cast<png_bytep>(&wide[y * channels])
-                           : pixels + y * stride);
-  png_read_image(png, rows.data());
+    r.rows.push_back(sixteen ? reinterpret_cast<png_bytep>(&r.wide[y * channels])
+                             : pixels + y * stride);
+  png_read_image(png, r.rows.data());
   png_read_end(png, nullptr);
-  // Destroyed before narrowing; no longjmp can happen after this point.
-  png_destroy_read_struct(&png, &info, nullptr);
+  // No libpng call follows, so no longjmp can happen after this point.
   for (size_t y = 0; sixteen && y < static_cast<size_t>(h); ++y)
     for (size_t x = 0; x < static_cast<size_t>(w); ++x)
-      NarrowPixel(&wide[y * channels + x * 4], pixels + y * stride + x * 4);
-  return pb;
+      NarrowPixel(&r.wide[y * channels + x * 4], pixels + y * stride + x * 4);
+  return true;
+}
+
+// The pixbuf DecodePng makes, now the caller's; null when it fails.
+GdkPixbuf* ReadPng(const std::string& path) {
+  PngRead r;
+  return DecodePng(path, r) ? std::exchange(r.pb, nullptr) : nullptr;
 }
 
 // Loads a picture, scaled to w x h when both are given and differ from its
